The control-group and machine reckoning tests state the same kind of expectation in two ways. The control-group test lists its trees in a table with a name and a room, while the machine test builds each tree and writes out its own check, so its failures carry no case name. The unified-hierarchy cases also spell the same long group folders again and again, where a slip could quietly turn a limit into a missing file. Have both tests state their cases alike, with the comparison and each unified group's folder written once. Every case and expected room must stay.

Both tests ask the same question: given a small tree of files under a temporary root, what room does a reckoning give? The control-group test already has a good shape for that question. A `Group` holds a name, a `FileTree` and the expected room, and one loop compares them. The machine test asks the question four times by hand, with a named `FileTree` and a separate `EXPECT_EQ` for each of `withSwap`, `large`, `older` and `missing`.

The cause is that the row type and the loop are tied to control groups more by name than by need. Nothing in `Group` concerns a control group, and the comment above it already describes only a tree and the room expected from it. The loop names `roomInControlGroup` directly, so it cannot serve another reckoning. `roomInMachine` has the same signature, taking a `const char*` root and returning a `std::size_t`, so the function to call is the only real difference between the two tests.

The second repetition is in the paths. The unified cases spell out `sys/fs/cgroup/user.slice/session.scope/` and its two ancestors once for every file they place there. This matters because a missing file means no limit, as the comment in that test says. A misspelt folder in the root's entries of `UnifiedTighterParent` would leave the expected 2000 unaffected, so the test would still pass with one of its three levels no longer present. Naming each folder once makes such a slip much harder to hide.

I rename `Group` to `Case` and put the comparison in a small function template, `expectRooms`, which takes the reckoning as a function pointer and the table as a reference to an array. The template parameter is only the array's length, which is deduced, so each test passes its table as it stands. The loop inside is the present one, with the call going through the pointer and the name still streamed into the failure message.

An array reference suits these rows better than a `std::vector<Case>`. `FileTree` deletes its copy constructor and copy assignment, and its destructor removes the folder, so a row cannot be copied out of an initializer list into a vector. The present array constructs each row in place, and I keep that. Changing `FileTree` to be movable would reach into a shared helper for no gain here.

I also consider parameterised tests, since `CaseName` exists for exactly such tables. They would turn each row into a separate test, though, and the parameter generators copy the rows they are given, which `FileTree` forbids. The rows would have to hold plain lists of files and build the tree inside the test. That is a larger change than the repetition calls for, and it would alter the names under which these tests run.

For the folders I add `rootGroup`, `sliceGroup` and `sessionGroup`, each built from the one before, next to `unified`, whose line describes the same group. They are defined in order in one file, so each is initialised before the next one reads it. Each ends in a slash, so `sessionGroup + "memory.max"` gives exactly the path that is written out today. I leave the older hierarchy's paths literal, because they sit under a memory controller's folder and are not part of this chain.

`UnifiedTighterParent` shows that the control-group side does not move. The session's own limit is `max`, the slice leaves 5000 − 3000 = 2000, and the root leaves 9000 − 1000 = 8000, so the expected room is 2000. With the constants, the tree holds the same seven files with the same contents under the same relative paths. `expectRooms` calls `roomInControlGroup` on that root and compares the result with the same 2000.

On the machine side, the tree with `MemAvailable: 3000 kB` and `SwapFree: 1000 kB` is expected to give 4000u * 1024, which is 4096000 bytes. Today that is the check on `withSwap`; it becomes the row `WithSwap` with the same text and the same number. The large tree keeps `bytes(25165824ULL * 1024)`, so a 32-bit build still expects `SIZE_MAX` there. The kernel without `MemAvailable` and the tree with no files both keep `SIZE_MAX`.

The empty tree deserves a second look, because `{}` as a member initialiser could mean something else for another type. `FileTree` has no default constructor, so empty braces select its initializer-list constructor with no files, which still creates an empty root folder. The row `NoProcessFiles` already relies on this, so `NoMeminfoFile` can do the same. The comments explaining the last two machine cases move into the table, beside the rows they explain.

There is one cost. A failed comparison now reports the line inside `expectRooms` instead of a line in the test body. The test's own name and the streamed case name together still identify the row, and the machine test gains a case name that it lacks today. `EXPECT_EQ` is not fatal, so a failing row still lets the later rows run, as the separate checks do now.

`TheTightestRoomHolds` keeps its own two checks, because it asks two different functions about one tree and its point is the comparison between them. It only takes `rootGroup` for its two group files, so the root folder is spelt the same way there. No new case is needed, since what has to be pinned down is already in the tables: nine control-group rows and four machine rows, each with the room it expects today.

@@ -24,12 +24,25 @@
 // A unified hierarchy line, "0::" and then the path, which is resolved under sys/fs/cgroup.
 const std::string unified = "0::/user.slice/session.scope\n";
 
+// The folders of the unified hierarchy's root, of that line's parent group and of its own group.
+const std::string rootGroup = "sys/fs/cgroup/";
+const std::string sliceGroup = rootGroup + "user.slice/";
+const std::string sessionGroup = sliceGroup + "session.scope/";
+
 // A tree of files under a temporary root, and the room expected from it.
-struct Group {
+struct Case {
     const char* name;
     FileTree tree;
     std::size_t room;
 };
+
+// Checks that the reckoning gives each case's room for its tree.
+template <std::size_t count>
+void expectRooms(std::size_t (*reckoning)(const char* root), const Case (&cases)[count]) {
+    for (const Case& row : cases) {
+        EXPECT_EQ(reckoning(row.tree.root().c_str()), row.room) << row.name;
+    }
+}
 
 TEST(Reckoning, ControlGroups) {
     // The room is the limit less the usage, at the smallest over the group and each ancestor: in
@@ -37,33 +50,33 @@
     // root 9000 − 1000 = 8000, so the room is 2000. Usage beyond the limit gives 0, not a wrapped
     // value, and missing files mean no limit. The older hierarchy uses the line that names memory:
     // 8000 − 1500 = 6500.
-    const Group groups[] = {
+    const Case groups[] = {
         {"UnifiedOwnLimit",
          {{"proc/self/cgroup", unified},
-          {"sys/fs/cgroup/user.slice/session.scope/memory.max", "1000000\n"},
-          {"sys/fs/cgroup/user.slice/session.scope/memory.current", "400000\n"}},
+          {sessionGroup + "memory.max", "1000000\n"},
+          {sessionGroup + "memory.current", "400000\n"}},
          600000},
         {"UnifiedTighterParent",
          {{"proc/self/cgroup", unified},
-          {"sys/fs/cgroup/user.slice/session.scope/memory.max", "max\n"},
-          {"sys/fs/cgroup/user.slice/session.scope/memory.current", "100\n"},
-          {"sys/fs/cgroup/user.slice/memory.max", "5000\n"},
-          {"sys/fs/cgroup/user.slice/memory.current", "3000\n"},
-          {"sys/fs/cgroup/memory.max", "9000\n"},
-          {"sys/fs/cgroup/memory.current", "1000\n"}},
+          {sessionGroup + "memory.max", "max\n"},
+          {sessionGroup + "memory.current", "100\n"},
+          {sliceGroup + "memory.max", "5000\n"},
+          {sliceGroup + "memory.current", "3000\n"},
+          {rootGroup + "memory.max", "9000\n"},
+          {rootGroup + "memory.current", "1000\n"}},
          2000},
         {"UnifiedEveryLimitMax",
          {{"proc/self/cgroup", unified},
-          {"sys/fs/cgroup/user.slice/session.scope/memory.max", "max\n"},
-          {"sys/fs/cgroup/user.slice/memory.max", "max\n"}},
+          {sessionGroup + "memory.max", "max\n"},
+          {sliceGroup + "memory.max", "max\n"}},
          SIZE_MAX},
         {"UnifiedUsedBeyondTheLimit",
          {{"proc/self/cgroup", unified},
-          {"sys/fs/cgroup/user.slice/memory.max", "5000\n"},
-          {"sys/fs/cgroup/user.slice/memory.current", "7000\n"}},
+          {sliceGroup + "memory.max", "5000\n"},
+          {sliceGroup + "memory.current", "7000\n"}},
          0},
         {"UnifiedLimitBeyond32Bits",
-         {{"proc/self/cgroup", "0::/\n"}, {"sys/fs/cgroup/memory.max", "17179869184\n"}},
+         {{"proc/self/cgroup", "0::/\n"}, {rootGroup + "memory.max", "17179869184\n"}},
          bytes(17179869184ULL)},
         {"OlderHierarchy",
          {{"proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/jobs/42\n0::/\n"},
@@ -78,27 +91,29 @@
         {"NoGroupFiles", {{"proc/self/cgroup", unified}}, SIZE_MAX},
         {"NoProcessFiles", {}, SIZE_MAX},
     };
-    for (const Group& group : groups) {
-        EXPECT_EQ(roomInControlGroup(group.tree.root().c_str()), group.room) << group.name;
-    }
+    expectRooms(roomInControlGroup, groups);
 }
 
 // The room is MemAvailable plus SwapFree, in kB times 1024: (3000 + 1000) × 1024 = 4096000;
 // MemTotal and MemFree play no part.
 TEST(Reckoning, Machine) {
-    const FileTree withSwap{
-        {"proc/meminfo",
-         "MemTotal: 4000000 kB\nMemFree: 100 kB\nMemAvailable: 3000 kB\nSwapFree: 1000 kB\n"}};
-    EXPECT_EQ(roomInMachine(withSwap.root().c_str()), 4000u * 1024);
-    const FileTree large{{"proc/meminfo", "MemAvailable: 25165824 kB\nSwapFree: 0 kB\n"}};
-    EXPECT_EQ(roomInMachine(large.root().c_str()), bytes(25165824ULL * 1024));
-    // Nothing is known of a machine that does not tell what it can free (kernels before 3.14): it
-    // limits nothing, rather than leaving only its swap.
-    const FileTree older{{"proc/meminfo", "MemTotal: 4000000 kB\nMemFree: 100 kB\nSwapFree: 1000 kB\n"}};
-    EXPECT_EQ(roomInMachine(older.root().c_str()), SIZE_MAX);
-    // Without a meminfo file nothing limits the room.
-    const FileTree missing{};
-    EXPECT_EQ(roomInMachine(missing.root().c_str()), SIZE_MAX);
+    const Case machines[] = {
+        {"WithSwap",
+         {{"proc/meminfo",
+           "MemTotal: 4000000 kB\nMemFree: 100 kB\nMemAvailable: 3000 kB\nSwapFree: 1000 kB\n"}},
+         4000u * 1024},
+        {"RoomBeyond32Bits",
+         {{"proc/meminfo", "MemAvailable: 25165824 kB\nSwapFree: 0 kB\n"}},
+         bytes(25165824ULL * 1024)},
+        // Nothing is known of a machine that does not tell what it can free (kernels before 3.14): it
+        // limits nothing, rather than leaving only its swap.
+        {"WithoutMemAvailable",
+         {{"proc/meminfo", "MemTotal: 4000000 kB\nMemFree: 100 kB\nSwapFree: 1000 kB\n"}},
+         SIZE_MAX},
+        // Without a meminfo file nothing limits the room.
+        {"NoMeminfoFile", {}, SIZE_MAX},
+    };
+    expectRooms(roomInMachine, machines);
 }
 
 // The data limit (ulimit -d) less the data the process holds (statm's sixth number, in pages).
@@ -136,8 +151,8 @@
 
 TEST(Reckoning, TheTightestRoomHolds) {
     const FileTree tree{{"proc/self/cgroup", "0::/\n"},
-                        {"sys/fs/cgroup/memory.max", "70000\n"},
-                        {"sys/fs/cgroup/memory.current", "0\n"},
+                        {rootGroup + "memory.max", "70000\n"},
+                        {rootGroup + "memory.current", "0\n"},
                         {"proc/meminfo", "MemAvailable: 100 kB\nSwapFree: 0 kB\n"}};
     // 100 kB is 102400 bytes, more than the group's 70000 − 0, so memoryRoom gives the smaller,
     // the group's room.
